The file function tests barely exercise path forms that the module uses. `FileExists` is asked only about names directly in the temporary folder, and `CreateDirectoryPath` only gets backslashes and names in the case they have on disk. A mistake with "/" as separator, with the case of a folder name, or with the trailing separator that `GetDirOfPath` leaves would go unnoticed. Please cover these forms for both functions, plus a few more "/" paths for the name and folder split. The tests should also show that asking for an existing folder in another case creates no second folder.

The functions under test take paths in Windows form, and the headers promise three things about them. Both "\" and "/" are separators, a component that has no exact match is matched against the folder's entries without regard to case, and `GetDirOfPath` returns the folder with its trailing separator. The file tests should hold the functions to all three, because each is a place where a Windows name can quietly lead to the wrong path on this system.

The `FileExists` checks ask about names such as `missing.txt` and `folder`, which lie directly below the temporary folder. They never look inside a folder. With a root of `/tmp/fileops-abc`, `Win("FOLDER\\inner.DAT")` is the path `C:\tmp\fileops-abc\FOLDER\inner.DAT`, and nothing asks about such a path today. If the lookup ignored case only in the last component, the present checks would still pass. With a file `Inner.dat` in `folder`, the new check expects TRUE for that path, so the same mistake would fail.

I extend the existing `FileExists` test for this, since it already has the folder it needs. Four spellings of the inner file have to be found: exact, in another case, with "/", and with both differences together. Two negative checks go with them. `folder\Data.txt` must not be found although `Data.txt` exists one level up, and `FOLDER` must still count as a folder and not as a file.

For `CreateDirectoryPath`, the return value says too little. The function is documented to return true when the folder exists afterwards. Suppose `Reports` exists and the caller asks for `REPORTS\old`. A faulty version that creates a second tree called `REPORTS` also returns true, and the caller then has its files spread over two folders. The test therefore has to look at what is on disk.

One way would be to assert that `root_ + "/REPORTS"` does not exist. That check depends on the file system: where the file system itself ignores case, the path exists even when everything is right. Reading the actual entry names avoids this, so I give the fixture a small helper, `Names`, which returns the names in a folder. It returns a `std::set`, because the iteration order of a directory is unspecified and the comparison should not depend on it. This needs the `<set>` header. If the folder is missing, the directory iterator throws, which GoogleTest reports as a failure of that test.

With the helper, the folder test starts from `Reports/Old`. Asking for `REPORTS\old` must leave exactly `Reports` in the root and exactly `Old` inside it. Asking for `reports\New\Deep` must then create `New/Deep` below the existing `Reports`, with the new parts spelled as given. `Reports/Late` covers "/" in a path whose last folder does not exist yet. At the end, the root still holds the single name `Reports`, and that folder holds `Late`, `New` and `Old`.

The trailing separator deserves its own test, because it appears in the most natural use of these functions together: take the path of a file about to be written, create its folder, then write the file. For `out\Sub\Result.txt`, `GetDirOfPath` gives a folder that ends in `out\Sub\`, and that text goes straight into `CreateDirectoryPath`. The test checks that `out/Sub` is then a directory and is empty, so that neither the file nor a stray entry has appeared. It then writes a file under the name from `GetFileNameOfPath` and expects `FileExists` to find it by the path it started with.

The table of path parts already has one row with mixed separators, `C:\a/b.c`, where the last separator is "/". I add the reverse, `C:/a\b.c`, which must split into `b.c` and `C:/a\`. An implementation that looks for "/" first and turns to "\" only when there is none would pass the present row and fail this one. `C:/dir/` covers an empty name after "/", and `sub/file` covers a relative path with neither a drive nor a backslash. In each row the separators must come back unchanged.

The existing checks stay as they are, and no production code has to change, since each new expectation follows from the documented behaviour. I leave out a file name followed by a separator, such as `Data.txt\`, because the headers do not say what `FileExists` should answer there, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "kesupath.h"
@@ -28,6 +29,14 @@
     return CString(KesuToWindowsPath(root_.c_str())) + (rel.empty() ? "" : "\\" + rel).c_str();
   }
   void Write(const std::string& rel) const { std::ofstream(root_ + "/" + rel) << "x"; }
+  // The names in a folder below the root ("" for the root), as they are on disk.
+  std::set<std::string> Names(const std::string& rel) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ + "/" + rel)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::string root_;
 };
@@ -42,6 +51,9 @@
       {"C:file.txt", "file.txt", "C:"},
       {"\\\\server\\share\\x.y.z", "x.y.z", "\\\\server\\share\\"},
       {"C:\\a/b.c", "b.c", "C:\\a/"},
+      {"C:/a\\b.c", "b.c", "C:/a\\"},
+      {"C:/dir/", "", "C:/dir/"},
+      {"sub/file", "file", "sub/"},
       {"C:\\dir\\", "", "C:\\dir\\"},
       {"", "", ""},
       // No part is cut, however long.
@@ -61,6 +73,15 @@
   EXPECT_FALSE(FileExists(Win("missing.txt")));
   EXPECT_FALSE(FileExists(Win("folder")));
   EXPECT_FALSE(FileExists(""));
+
+  // Inside a folder: its name may differ in case too, and "/" also separates.
+  Write("folder/Inner.dat");
+  EXPECT_TRUE(FileExists(Win("folder\\Inner.dat")));
+  EXPECT_TRUE(FileExists(Win("FOLDER\\inner.DAT")));
+  EXPECT_TRUE(FileExists(Win("folder/Inner.dat")));
+  EXPECT_TRUE(FileExists(Win("Folder/INNER.dat")));
+  EXPECT_FALSE(FileExists(Win("folder\\Data.txt")));  // that one is a level up
+  EXPECT_FALSE(FileExists(Win("FOLDER")));            // a folder in any case
 }
 
 TEST_F(FileOpsTest, CreateDirectoryPath) {
@@ -79,4 +100,30 @@
   EXPECT_FALSE(CreateDirectoryPath(""));
 }
 
+TEST_F(FileOpsTest, CreateDirectoryPathReusesFoldersInAnyCase) {
+  fs::create_directories(root_ + "/Reports/Old");
+  EXPECT_TRUE(CreateDirectoryPath(Win("REPORTS\\old")));
+  EXPECT_EQ(Names(""), std::set<std::string>{"Reports"});
+  EXPECT_EQ(Names("Reports"), std::set<std::string>{"Old"});
+
+  // Missing parts go below the folder that is there, spelled as given.
+  EXPECT_TRUE(CreateDirectoryPath(Win("reports\\New\\Deep")));
+  EXPECT_TRUE(fs::is_directory(root_ + "/Reports/New/Deep"));
+  EXPECT_TRUE(CreateDirectoryPath(Win("Reports/Late")));
+  EXPECT_EQ(Names(""), std::set<std::string>{"Reports"});
+  EXPECT_EQ(Names("Reports"), (std::set<std::string>{"Late", "New", "Old"}));
+}
+
+TEST_F(FileOpsTest, FolderOfAFileAboutToBeWritten) {
+  const CString file = Win("out\\Sub\\Result.txt");
+  EXPECT_FALSE(FileExists(file));
+  // The folder comes with its trailing separator.
+  EXPECT_TRUE(CreateDirectoryPath(GetDirOfPath(file)));
+  ASSERT_TRUE(fs::is_directory(root_ + "/out/Sub"));
+  EXPECT_TRUE(Names("out/Sub").empty());
+
+  Write(std::string("out/Sub/") + GetFileNameOfPath(file).GetString());
+  EXPECT_TRUE(FileExists(file));
+}
+
 }  // namespace
